The two CPT integration tests each keep their own list of the four side resistance routines with their record slots, and each spells out the same 24/22 pile. A change to a method's slot or to the pile has to be made twice, and the two copies can drift apart. The failure output is uneven too: some checks repeat the slot by hand, while others, such as the positive-sum check, do not say which method failed. State the methods and the shared pile once, and have each failure in either test identify its method. The analysed cases and expected values must stay as they are.

Both tests loop over the same four routines, and both declare a local struct Case for it. The first version holds a routine and a slot, and the second adds the flag zero_at_zero_stress. The pairs are identical in both arrays: NGI_SIDE_RESISTANCE with 6, ICP_SIDE_RESISTANCE with 7, FUGRO_SIDE_RESISTANCE with 8 and UWA_SIDE_RESISTANCE with 9. The slot belongs to the method and not to the test, so writing it twice gains nothing, and a correction to one copy can easily miss the other.

The pile is duplicated in the same way. Both tests call cpt_pile with a thickness of 1.0, an outside diameter of 24, an ENH_ID of 22 and a stress gradient of 0.06. Only three arguments differ: the unit system, the number of segments and the embedded length. In a call with seven positional numbers it is hard to see which ones matter to the test at hand.

The third form of repetition is the failure text. In the second test four assertions each end with the same streamed nunit and slot. In the first test EXPECT_GT on sum streams nothing, so a failure there does not say which of the four routines was running. The fixture's expect_rel is weaker still: it appends only the short text it is given, and its EXPECT_NEAR reports a line of the fixture header, so a failure through it names neither the method nor the calling line.

I put one table at file scope, in an unnamed namespace, with the three-field struct that the second test already uses. The first test simply does not read the flag. Keeping a two-field table beside a three-field one would preserve the duplication for the sake of one unused bool. A small helper, open_pile, takes the three arguments that vary and fixes the other four. It returns a std::unique_ptr to AnalysisState, so I include <memory> directly instead of relying on the fixture header for it.

I considered taking the slots from METHODS(), since each MethodRow carries its side routine and its slot. That would remove the literals entirely, but it would also weaken the first test. The routines receive that same row when they run, so a wrong slot in the row would appear in both the result and the expectation and would go unnoticed. The numbers 6 to 9 have to remain an independent statement in the test, written once.

For the messages I use SCOPED_TRACE at the top of each loop body instead of streaming the slot into more assertions. The trace stays active until the end of the iteration, so it covers every check in the body, including the ones made inside helper functions such as expect_rel or run_side. The first test's trace gives the method slot, and the second test's trace also gives nunit. The streamed suffixes in the second test then become redundant and can go.

Two examples show the effect. If sum were not positive for the Fugro routine, the present EXPECT_GT would report the comparison alone, whereas with the trace the same failure also carries "method slot 8". In the second test, if the QS_REC value at point 31 were not finite for the ICP routine with nunit 2, the present text would be "2 slot 7", and the trace would read "nunit 2, method slot 7". When all checks pass, neither form prints anything.

One message needs care. The loop over m in the first test checks that the slots of the other methods stay zero, and it streams "slot " with m. Next to a trace that also speaks of a slot, a failure would show two slot numbers without saying which is which. I therefore word the streamed text as "other slot ", so that for the NGI routine a stray value in record 7 reads as method slot 6 and other slot 7. That assertion keeps its own text because m is not part of the trace.

The numbers that reach the engine must not move. open_pile(1, 15, 10.0) expands to the same cpt_pile call as before, so the NOUT = 11 remark still holds, and open_pile(nunit, 40, 30.0) does the same for the second test. The order of the methods and the flag values, including false for UWA, are carried over unchanged. No assertion is removed or loosened, and these two tests are themselves the check on the refactoring, so I see no need for a further case. What changes for a person running them is only the wording of a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "capacity/capacity.h"
 #include "cpt_fixture.h"
@@ -11,18 +12,36 @@
 using torva_test::expect_rel;
 using torva_test::make_clay;
 
+namespace {
+
+// A CPT-based method as these tests see it: its routine, the record slot it
+// must fill (stated here, not taken from the method's row) and whether its
+// friction in sand is zero where the effective stress is zero.
+struct CptMethod {
+    SideRoutine routine;
+    int slot;
+    bool zero_at_zero_stress;
+};
+
+const CptMethod cpt_methods[] = {{NGI_SIDE_RESISTANCE, 6, true},
+                                 {ICP_SIDE_RESISTANCE, 7, true},
+                                 {FUGRO_SIDE_RESISTANCE, 8, true},
+                                 {UWA_SIDE_RESISTANCE, 9, false}};
+
+// The open-ended pile of these tests, in nseg segments of unit thickness.
+std::unique_ptr<AnalysisState> open_pile(int nunit, int nseg, double l_emb) {
+    return cpt_pile(nunit, nseg, 1.0, l_emb, 24, 22, 0.06);
+}
+
+}  // namespace
+
 // The four methods hand their unit values to the shared integration: point
 // values from the segment ends, trapezoid increments on the pile perimeter,
 // the unfactored record in their own slot and the factored sum in QS.
 TEST(CptIntegration, EachMethodFillsItsOwnRecordSlot) {
-    struct Case {
-        SideRoutine routine;
-        int slot;
-    };
-    const Case cases[] = {{NGI_SIDE_RESISTANCE, 6}, {ICP_SIDE_RESISTANCE, 7}, {FUGRO_SIDE_RESISTANCE, 8},
-                          {UWA_SIDE_RESISTANCE, 9}};
-    for (const auto& c : cases) {
-        auto st = cpt_pile(1, 15, 1.0, 10.0, 24, 22, 0.06);  // NOUT = 11
+    for (const auto& c : cpt_methods) {
+        SCOPED_TRACE(testing::Message() << "method slot " << c.slot);
+        auto st = open_pile(1, 15, 10.0);  // NOUT = 11
         for (int i = 1; i <= 15; ++i) st->QC(i) = 150000;
         for (int i = 5; i <= 7; ++i) make_clay(*st, i, 0.4, 0.2, 30, 1.5);
         for (int i = 1; i <= 15; ++i) st->LRFD_F(i) = 0.8;
@@ -47,7 +66,7 @@
         EXPECT_GT(sum, 0.0);
         for (int m = 1; m <= 9; ++m) {
             if (m != c.slot) {
-                EXPECT_EQ(st->QS_REC(11, m), 0.0) << "slot " << m;
+                EXPECT_EQ(st->QS_REC(11, m), 0.0) << "other slot " << m;
             }
         }
     }
@@ -58,27 +77,21 @@
 // integration; where the stress is zero the sand carries no friction in
 // NGI-05 and ICP-05.
 TEST(CptIntegration, ZeroEffectiveStressInSandStaysFinite) {
-    struct Case {
-        SideRoutine routine;
-        int slot;
-        bool zero_at_zero_stress;
-    };
-    const Case cases[] = {{NGI_SIDE_RESISTANCE, 6, true}, {ICP_SIDE_RESISTANCE, 7, true},
-                          {FUGRO_SIDE_RESISTANCE, 8, true}, {UWA_SIDE_RESISTANCE, 9, false}};
     for (int nunit : {1, 2}) {
-        for (const auto& c : cases) {
-            auto st = cpt_pile(nunit, 40, 1.0, 30.0, 24, 22, 0.06);
+        for (const auto& c : cpt_methods) {
+            SCOPED_TRACE(testing::Message() << "nunit " << nunit << ", method slot " << c.slot);
+            auto st = open_pile(nunit, 40, 30.0);
             for (int i = 1; i <= 40; ++i) st->NBLOW(i) = 20;
             for (int i = 1; i <= 8; ++i) st->SIGV(1, i) = st->SIGV(2, i) = 0.0;
             torva_test::run_side(c.routine, *st);
             for (int k = 1; k <= 2; ++k) {
-                EXPECT_TRUE(std::isfinite(st->FS_SEG(k, 5))) << nunit << " slot " << c.slot;
+                EXPECT_TRUE(std::isfinite(st->FS_SEG(k, 5)));
                 if (c.zero_at_zero_stress) {
-                    EXPECT_EQ(st->FS_SEG(2, 5), 0.0) << nunit << " slot " << c.slot;
+                    EXPECT_EQ(st->FS_SEG(2, 5), 0.0);
                 }
             }
-            EXPECT_TRUE(std::isfinite(st->QS_REC(31, c.slot))) << nunit << " slot " << c.slot;
-            EXPECT_GT(st->QS_REC(31, c.slot), 0.0) << nunit << " slot " << c.slot;
+            EXPECT_TRUE(std::isfinite(st->QS_REC(31, c.slot)));
+            EXPECT_GT(st->QS_REC(31, c.slot), 0.0);
         }
     }
 }
